Several tooltip tests are hard to read because the values they give a tip are bare positional arguments. A call such as `f.make(0, false, 100, 1)` does not show which number is the hover delay, and it must repeat centring and opacity just to reach it. The body-line test bypasses the fixture's helper and spells out the full `CreateToolTip` argument list. Tests that set centring, opacity, hover delay or their own body text through the fixture should name that setting and leave the others out. The tips created and the checks made must stay the same.

The fixture's `make` takes a style, then `centred`, `opacity` and `hover`, with defaults for the last three. Default arguments can only be left out from the right, so a test that cares about the last one must also write the ones before it. The hover test does this with `f.make(0, false, 100, 1)`, where `false` and `100` merely restate defaults and `1` is the only value the test is about.

The types make this worse. The parameters are an int, a bool, an int and an int, and these convert to each other silently. If someone swaps opacity and hover, the call becomes `f.make(0, false, 1, 100)`. It compiles and gives a nearly transparent tip with a 100 ms delay. The hover test checks only `isVisible()`, so it would probably still pass while testing something else.

The body-line test shows the other limit of the helper. It needs a tip without a title or icon, and `make` hard-codes `"Title"` and icon 1. The test therefore has its own lambda that calls `CreateToolTip` with all twelve arguments, of which only the body, the empty title and the zero icon matter. The colours, delays and opacity are copied from what the fixture already supplies, and that copy has to be kept in step by hand.

I want each call to name the setting it changes. C++20 designated initializers would do that without extra code, but the headers use nothing that needs more than C++17, and I don't want a test file to raise the language version. Instead I use a small struct, `TipSpec`, which holds the defaults as member initializers and has setters that return a reference to it, so they can be chained in one expression.

I considered filling in `VelToolTip::Settings` directly, since it already has fields for the body, title, icon and hover delay. It has no opacity, because that is a separate argument of `CreateToolTip`, so `make` would still need a loose second parameter. It also has empty text and no icon by default, whereas the fixture wants its two-line body, a title and icon 1. Each test would also need a local variable and several assignments before the call, which is no shorter than what is there now.

The constructor of `TipSpec` takes the style and is deliberately not explicit. A call that passes only a style, such as `f.make(2)`, then converts and keeps its short form, so tests that care about nothing else need no rewriting. An implicit constructor from int often looks like an oversight, so a comment on the struct states the reason. The style stays a plain number, because the loops in these tests iterate over the numbers that `CreateToolTip` accepts.

The hover call shows that the result is unchanged. Today `f.make(0, false, 100, 1)` passes style 0, not centred, icon 1, the title `"Title"`, hover delay 1, pop-up delay -1 and opacity 100. `TipSpec(0).hoverDelay(1)` sets only the hover delay, and the other members keep their initial values, so `CreateToolTip` receives the same twelve arguments. Likewise, `TipSpec(0).opacity(50)` still leads to the expected alpha of 127. I keep `opacity(100)` explicit in that test, even though it equals the default, because the value is what the assertion is about.

For the body-line test, `bodyOnly` sets the text, clears the title and sets the icon to 0. With `"first"` the present lambda passes that body, style 0, `false`, icon 0, `QString()`, text colour 0, background `0xFFFFFF`, both delays as -1 and opacity 100. The new path gives the same list, since `clear()` leaves a null string just as `QString()` does. One setter for all three values suits the purpose better than separate ones, because the size comparison is valid only when title and icon are both absent. The lambda itself stays as a short wrapper, so the assertions below it need no change.

Lifetime needs a moment's thought, because the setters return a reference to a temporary. In `f.make(TipSpec(0).centred())` the temporary lives until the end of the full expression, which includes the call to `make`, and `make` only reads from the spec. `CreateToolTip` takes both strings by const reference, as it does today, and the tip's `Settings` holds its own `QString` members. The danger would be storing the returned reference in a variable, and none of these calls does so.

No new test is needed, since the existing assertions already cover the result: the opacity values, the position of the centred tip, the line heights and the hover delay. In the screen-edge test the loop variable is also called `centred`, so the call reads `TipSpec(style).centred(centred)`. That compiles, because the first name is looked up as a member of `TipSpec` and the second as the local variable. The setter takes a bool that defaults to `true`, so this loop can pass its variable while the centred test simply writes `centred()`.

@@ -20,6 +20,44 @@
 using namespace vel;
 
 namespace {
+// What a tip is made with. A value that a test does not set keeps the default given here, so a call
+// names only what the test depends on. The constructor converts from a plain style on purpose:
+// make(2) is enough when nothing else matters.
+struct TipSpec {
+    TipSpec(int tipStyle) : style(tipStyle) {}
+    TipSpec& centred(bool on = true)
+    {
+        isCentred = on;
+        return *this;
+    }
+    TipSpec& opacity(int percent)
+    {
+        opacityPercent = percent;
+        return *this;
+    }
+    TipSpec& hoverDelay(int ms)
+    {
+        hoverDelayMs = ms;
+        return *this;
+    }
+    // Leaves out the title and the icon, so the size of the tip depends on this text alone.
+    TipSpec& bodyOnly(const QString& text)
+    {
+        body = text;
+        title.clear();
+        icon = 0;
+        return *this;
+    }
+    int style;
+    QString body = "Body\r\nsecond line";
+    QString title = "Title";
+    int icon = 1;
+    bool isCentred = false;
+    int opacityPercent = 100;
+    // -1 selects the built-in delay.
+    int hoverDelayMs = -1;
+};
+
 struct OwnerFixture {
     OwnerFixture()
     {
@@ -33,11 +71,10 @@
         // window were not active.
         veltest::ShowActive(window);
     }
-    // The default hover value of -1 selects the built-in delay, and opacity is a percentage.
-    VelToolTip* make(int style, bool centred = false, int opacity = 100, int hover = -1)
-    {
-        return CreateToolTip(owner, handle, "Body\r\nsecond line", style, centred, 1, "Title",
-                             0, 0xFFFFFF, hover, -1, opacity);
+    VelToolTip* make(const TipSpec& spec)
+    {
+        return CreateToolTip(owner, handle, spec.body, spec.style, spec.isCentred, spec.icon, spec.title,
+                             0, 0xFFFFFF, spec.hoverDelayMs, -1, spec.opacityPercent);
     }
     QWidget window;
     QWidget* owner = nullptr;
@@ -72,10 +109,10 @@
 TEST(VelToolTipTest, OpacityBelowHundredIsTranslucent)
 {
     OwnerFixture f;
-    EXPECT_DOUBLE_EQ(f.make(0, false, 100)->windowOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(f.make(TipSpec(0).opacity(100))->windowOpacity(), 1.0);
     // 50 percent -> alpha 127
-    EXPECT_EQ(static_cast<int>(std::lround(f.make(0, false, 50)->windowOpacity() * 255)), 127);
-    EXPECT_EQ(static_cast<int>(std::lround(f.make(0, false, 0)->windowOpacity() * 255)), 0);
+    EXPECT_EQ(static_cast<int>(std::lround(f.make(TipSpec(0).opacity(50))->windowOpacity() * 255)), 127);
+    EXPECT_EQ(static_cast<int>(std::lround(f.make(TipSpec(0).opacity(0))->windowOpacity() * 255)), 0);
     // This function takes an alpha and not a percentage; 256 lies just above the 8-bit range.
     // Refusal is reported by the return value.
     EXPECT_FALSE(SetWindowOpacity(f.owner, 256));
@@ -111,7 +148,7 @@
 TEST(VelToolTipTest, CentredTipStandsBelowTheControl)
 {
     OwnerFixture f;
-    VelToolTip* tip = f.make(0, true);
+    VelToolTip* tip = f.make(TipSpec(0).centred());
     ASSERT_TRUE(tip->showAt(f.owner->mapToGlobal(QPoint(3, 3))));
     // Half of 120 gives x = 60, and y = 30 is the first row below the owner, so the tip touches
     // its bottom edge without covering it.
@@ -132,10 +169,8 @@
 TEST(VelToolTipTest, BodyLinesStandOneUnderTheOther)
 {
     OwnerFixture f;
-    const auto make = [&](const QString& body) {
-        // No title and no icon are passed, so a change in size comes from the body text alone.
-        return CreateToolTip(f.owner, f.handle, body, 0, false, 0, QString(), 0, 0xFFFFFF, -1, -1, 100);
-    };
+    // Without a title and an icon, a change in size comes from the body text alone.
+    const auto make = [&](const QString& body) { return f.make(TipSpec(0).bodyOnly(body)); };
     VelToolTip* one = make("first");
     ASSERT_TRUE(one->showAt(f.owner->mapToGlobal(QPoint(3, 3))));
     const QSize oneLine = one->size();
@@ -160,7 +195,7 @@
 {
     OwnerFixture f;
     // A delay of 1 ms keeps the wait short; the 3000 ms below is an upper limit for slow machines.
-    VelToolTip* tip = f.make(0, false, 100, 1);
+    VelToolTip* tip = f.make(TipSpec(0).hoverDelay(1));
     QCursor::setPos(f.owner->mapToGlobal(QPoint(10, 10)));
     // The move event is sent explicitly, so the hover does not depend on the platform producing
     // one from the new cursor position.
@@ -188,7 +223,7 @@
         const QPoint controlAt = f.owner->mapToGlobal(QPoint(0, 0));
         for (int style : {0, 2})
             for (bool centred : {false, true}) {
-                VelToolTip* tip = f.make(style, centred);
+                VelToolTip* tip = f.make(TipSpec(style).centred(centred));
                 // The pointer stays one pixel inside the owner's edges, at 1 or 118 across and 1
                 // or 28 down, so it is within the tool rectangle yet close to the screen corner.
                 const QPoint pointer = controlAt + QPoint(corner.x() > room.center().x() ? 118 : 1,
